The print benchmarks' sample data leaves the overlay's own offsets and the infusion card's seventh header field empty, so both compositions are timed on incomplete input. Give the overlay a new installation's offsets and fill every infusion header field, so the timings reflect real prints.

The constructor assigns `sheetLeft`, `sheetTop`, `cardLeft` and `cardTop`, but the overlay does not use those offsets. It has its own pair, `overlayLeft` and `overlayTop`, and `OverlayPrint::placeOrigin` reads them to move the origin. Both are default-constructed strings here, so the overlay composer gets empty text where a real settings row holds a value. The infusion card has a similar gap. The comment above its rows says the card is composed at its fullest, yet the loop over `infusion.header` stops at index 5, while `InfusionCardLayout::kHeaderCount` is 7. The last header field therefore stays blank.

For the overlay I take the values from `settingsColumn`, which returns a column's definition including the value a new installation starts with. Writing "10" as for the sheet would be shorter, but it would be a guess about a different pair of columns. I also prefer this to loading all the settings from the table, because that could change the sheet, card and font values that the other benchmarks already use. The function returns a null pointer for an unknown column, but 左边距5 and 上边距5 are the names documented for these two members, so I dereference the result directly. A renamed column would then most likely crash the benchmark instead of quietly leaving the offset empty.

For the infusion card I list the seven values explicitly, in the same way as `injection.boxes` is filled. Extending the loop to 7 would put `visit.header[6]`, the address, into the last field. I use `visit.header[9]`, the visit date, because an execution card most likely ends its header with a date. That meaning should be checked against the layout's captions, although for timing it mainly matters that the field holds text of a realistic length. A `static_assert` on `kHeaderCount` makes the compiler object if the card gains a field, since a short initializer list would otherwise leave the new one blank without complaint.

With the present lines, `infusion.header[6]` is an empty string and `settings.overlayLeft` is empty, which probably counts as 0 mm. With the new lines, `infusion.header[6]` is "2026-12-08" and `overlayLeft` holds the initial text of its column. If that text is "10", for example, the offset is 567 twips. The overlay and infusion timings and their `pdf_bytes` may shift a little, so earlier figures for those two are not strictly comparable. A useful check is that the recorded infusion events contain the date text.

@@ -45,6 +45,10 @@
         // All sheet and card offsets get the same text value, with portrait on and the font and
         // size the composers read from settings.
         settings.sheetLeft = settings.sheetTop = settings.cardLeft = settings.cardTop = QStringLiteral("10");
+        // The overlay has offsets of its own, which move the origin of its items and its body. They
+        // are looked up by column name, so they are the values a new installation starts with.
+        settings.overlayLeft = settingsColumn(QStringLiteral("左边距5"))->initial;
+        settings.overlayTop = settingsColumn(QStringLiteral("上边距5"))->initial;
         settings.portrait = true;
         settings.font = QStringLiteral("宋体");
         settings.size = QStringLiteral("12");
@@ -80,8 +84,11 @@
         injection.usage = QStringLiteral("0.9%氯化钠注射液 250ml\r\n注射用头孢曲松钠 2g\r\n    用法：静脉滴注 每日1次\r\n");
 
         infusion.institution = QStringLiteral("青山镇中心卫生院");
-        for (int i = 0; i < 6; ++i)
-            infusion.header[i] = visit.header[i];
+        // Every header field gets a text: the first six visit fields, then the visit's date. A
+        // shorter list would compile and leave the rest blank, hence the check of the count.
+        static_assert(InfusionCardLayout::kHeaderCount == 7, "fill every header field of the infusion card");
+        infusion.header = {visit.header[0], visit.header[1], visit.header[2], visit.header[3],
+                           visit.header[4], visit.header[5], visit.header[9]};
         // All 14 rows are filled so the infusion card is composed at its fullest. The names,
         // speeds, times and nurses arrays must each hold at least 14 entries.
         for (int row = 0; row < 14; ++row) {
